Under X with display scaling, windows land in the wrong place, because the window manager's frame extents are taken as device-independent pixels although they count the X server's pixels. Frame margins should match the scaled geometry, so that windows sit at their intended places.

readFrameExtents() takes the four 32-bit values of the property and puts them unchanged into a QMargins, apart from swapping the middle two. The window manager writes those values in the X server's pixels. Widget geometry, however, is in device-independent pixels, and the two units are equal only at a device pixel ratio of 1. At any other ratio the returned margins have the wrong scale. Control_Panel.cpp gives fixed places for frames, and the header promises that a place refers to the outer frame, title bar included, so a wrong margin probably shifts the client area directly and also distorts a requested outer size.

Take a ratio of 2 and extents of 8, 8, 60 and 8 for left, right, top and bottom. The present code returns the margins (8, 60, 8, 8), so a title bar that is 30 device-independent pixels high counts as 60. Dividing by the ratio gives (4, 30, 4, 4). At a ratio of 1, extents of 4, 4, 30 and 4 give (4, 30, 4, 4) both before and after, so unscaled displays see no difference.

I convert at the point where the property is read, because that is where the unit is known, and everything that receives the margins then gets them in one unit. Scaling in the consumers would need the same correction in several places. Taking the frame from frameGeometry() instead is no answer, since the header says that Qt does not learn of the frame reliably under X. The ratio comes from the window itself, because screens can differ. The conversion goes into a small function of its own, which also takes over the reordering of the values.

Fractional ratios need rounding, because QMargins holds integers. Its division by a qreal rounds each side to the nearest integer, so at 1.5 extents of 5, 5, 45 and 5 become (3, 30, 3, 3). That can be off by less than one pixel per side, which I accept. The check for format 32 and a length of 16 bytes stays ahead of the conversion, so an absent property still yields no margins. A test should pin down the ratios 1, 2 and 1.5 with a top extent that differs from the right one, so that it catches a wrong order as well as a wrong scale.

@@ -54,6 +54,18 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }();
     return atom;
+}
+
+// The window manager counts the extents in the X server's pixels, but widget geometry is in
+// device-independent ones; ratio is how many of the former make one of the latter. At a ratio of 2
+// the extents 8, 8, 60, 8 become the margins (4, 30, 4, 4).
+QMargins marginsFromExtents(const quint32 *extents, qreal ratio)
+{
+    // The extents come as left, right, top, bottom. QMargins takes left, top, right, bottom, so the
+    // middle two swap.
+    const QMargins native(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    // The division rounds each side to the nearest integer.
+    return native / ratio;
 }
 #endif
 
@@ -200,11 +212,8 @@
     // Four 32-bit values make 16 bytes; an absent property has format 0 and fails here.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
-    // left, right, top, bottom
     const auto *extents = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    // QMargins takes left, top, right, bottom, so the middle two swap: 4, 4, 30, 4 becomes (4, 30,
-    // 4, 4).
-    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    return marginsFromExtents(extents, m_window->devicePixelRatio());
 #else
     return std::nullopt;
 #endif
